When both panels show a record of the same kind, the hex boxes colour the differing bytes red, but finding out which fields those bytes belong to means hovering over the red cells one at a time. Let the tooltips of the Base and Extra labels give the overview: how many fields of that area differ, and their names with this panel's value and the other's. Fields the game rewrites on load should be marked as such, and a long list should be cut at 24 entries with a count of the rest. Once the panels stop comparing, neither should keep an outdated list.

When both panels show a record of the same kind, `showRecord` refills both boxes through `ComparisonDocument`, which colours a byte red wherever the two records differ. That tells the user where the records differ but not what differs. The meaning is available only through `cellToolTip`, which describes the fields of a single byte. A sprite with ten red bytes therefore needs up to ten hovers, and a field spanning several bytes shows up again under each of them.

Everything needed for a summary is already within reach. The field catalogue lists the fields of an area, and `ReadField` decodes any of them from an area's bytes. So I can walk `fields::Catalogue(kind, area)`, read each field from both records and keep those whose values differ. I prefer this to starting from the differing-byte bits in `difference`: a byte of a bit-packed extra record can hold several fields, so a red byte alone does not say which of them changed, and a field of several bytes would have to be deduplicated.

For the place to show it, I choose the tooltips of `baseLabel` and `extraLabel`. Putting the summary in the captions would make the labels grow with the data, because a `CaptionLabel` resizes itself to its caption, and the captions are best left to name the area sizes. A tooltip costs no room and sits directly on the title of the box it summarises. As far as I know nothing else sets a tooltip on these labels, though that is worth checking in the view.

Take two sprites that differ only in `type`, 201 on the left and 0 on the right. At present the left base box shows a red cell for the low byte of that field, and the Base label offers no tooltip of its own from this code. With the new lines the left label's tooltip reads "1 field differs" followed by "type: 201 (other panel: 0)", while the right label's reads "1 field differs" followed by "type: 0 (other panel: 201)". Each panel puts its own value first, which matches the way the cell tooltips mention the other panel.

Two identical records deserve an explicit answer too. An empty tooltip would look the same as no comparison at all, so in that case the text is "no field differs". The singular and plural of the title are handled separately for the same reason of reading naturally.

Some fields, such as a sprite's own index, are overwritten by the game's loader, and editors save them stale. I could leave them out, but their bytes are still red in the box, and a user would then wonder why the list does not account for them. They stay in the list with the existing `kRewrittenOnLoad` wording appended, so a difference of that sort can be recognised as harmless.

The extra record of a sprite or a sector holds many small fields, and two unrelated records may differ in most of them. A tooltip cannot be scrolled, so I list at most 24 fields and finish with the number left over. If 30 fields differ, the title still says "30 fields differ", 24 lines follow, and the last line is "and 6 more". Counting continues past the limit, which keeps the title correct.

Walls need some care. The window shows 23 of the 24 bytes of a wall's extra record, and `cellToolTip` already has a local lambda that takes the area at the size the game uses, so that fields reaching into the last byte decode properly. The summary needs exactly the same bytes, so I turn that lambda into a file-local function, `GameArea`, and let both use it. The cell tooltips get the same spans as before. One consequence is deliberate: a wall difference confined to the 24th extra byte appears in the Extra label's list although no cell in the box is red, and that is information the box cannot give.

Stale lists are the main trap. If the left panel moves from sprites to walls, only its own boxes are refilled by its `showRecord`, and a list left on the right panel's labels would go on quoting a value the left panel no longer shows. I therefore clear the label tooltips of both panels at the very start of `showRecord`, before the early return for `NoKind`, and set them again only in the comparing path. Clearing in each branch separately would work as well, but a branch added later could easily forget it.

The same arrangement covers records where just one side has an extra record. The Base lists are set, but the Extra lists are set only inside the branch where both `FirstHasExtra` and `SecondHasExtra` hold, so otherwise both Extra labels stay without a tooltip. There is nothing sensible to compare there, because the bytes in a slot without an extra record do not describe one.

The order of box refills matters, since each refill that moves the box's selection raises a selection event. I leave those calls where they are and set the label tooltips after the pair of refills they belong to. Setting a tooltip on a label does not touch a box's selection, so it adds no event to that sequence. The clearing does mean that `showRecord` now uses `other_` even when no kind is chosen. The comparison already depends on `other_` being set, and the window presumably connects the panels before any of this runs.

A test should load two sprites differing in `type` alone and check both Base labels, including the swapped values. It should also cover identical records, a difference in a field marked `rewrittenOnLoad`, and records with more than 24 differing fields, where the title and the closing count must agree. Finally, it should switch one panel to another kind and check that both panels' label tooltips are empty, and check that a pair with a single extra record has a Base list but no Extra list. The existing cell tooltip checks guard the move of the lambda.

@@ -1,5 +1,8 @@
 // A panel's kind and the record it shows.
 #include "panel/panel_controller.h"
+
+#include <cstdint>
+#include <string>
 
 #include "fields/field_catalogue.h"
 #include "inspect/cell_fields.h"
@@ -20,6 +23,59 @@
     return std::span<const std::uint8_t>(area).first(static_cast<std::size_t>(size));
 }
 
+// The most fields a label's tooltip lists: a tooltip cannot be scrolled.
+constexpr std::int64_t kMostListedFields = 24;
+
+// The area as the game lays it out: a wall's extra record has a 24th byte the box leaves out.
+std::span<const std::uint8_t> GameArea(const RecordSlot& record, ObjectKind kind, RecordArea area) {
+    const std::int32_t size = fields::AreaSize(kind, area);
+    return area == RecordArea::Base ? Bytes(record.Base, size) : Bytes(record.Extra, size);
+}
+
+// What the tooltip of an area's label says while the panels compare: how many fields differ,
+// then a line for each with its value in own and in other:
+//
+//     1 field differs
+//     type: 201 (other panel: 0)
+//
+// Fields the game's loader overwrites are marked, as their bytes are red in the box as well.
+QString DifferingFieldsText(ObjectKind kind, RecordArea area, const RecordSlot& own,
+                            const RecordSlot& other) {
+    const std::span<const std::uint8_t> ownBytes = GameArea(own, kind, area);
+    const std::span<const std::uint8_t> otherBytes = GameArea(other, kind, area);
+    std::string lines;
+    std::int64_t count = 0;
+    for (const fields::FieldInfo& field : fields::Catalogue(kind, area)) {
+        const std::int64_t ownValue = fields::ReadField(field, ownBytes);
+        const std::int64_t otherValue = fields::ReadField(field, otherBytes);
+        if (ownValue == otherValue) {
+            continue;
+        }
+        ++count;
+        if (count > kMostListedFields) {
+            continue;
+        }
+        lines += "\n" + std::string(field.name) + ": " + NumberText(ownValue) +
+                 " (other panel: " + NumberText(otherValue) + ")";
+        if (field.rewrittenOnLoad) {
+            lines.append(", ").append(kRewrittenOnLoad);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no field differs");
+    }
+    if (count > kMostListedFields) {
+        lines += "\nand " + NumberText(count - kMostListedFields) + " more";
+    }
+    return QString::fromStdString(NumberText(count) +
+                                  (count == 1 ? " field differs" : " fields differ") + lines);
+}
+
+void ClearDifferingFields(PanelView& view) {
+    view.baseLabel->setToolTip(QString());
+    view.extraLabel->setToolTip(QString());
+}
+
 void LoadDocument(HexBox& box, const std::string& document) {
     box.loadRichText({reinterpret_cast<const std::uint8_t*>(document.data()), document.size()});
 }
@@ -57,6 +113,9 @@
 }
 
 void PanelController::showRecord() {
+    // Both panels' lists quote the other's record, so neither outlives the comparison.
+    ClearDifferingFields(view_);
+    ClearDifferingFields(other_->view_);
     if (store_.SelectedKind == NoKind) {
         return;
     }
@@ -87,6 +146,11 @@
                  ComparisonDocument(Bytes(leftRecord.Base, table.BaseSize), difference.Base));
     LoadDocument(*right.view_.baseBox,
                  ComparisonDocument(Bytes(rightRecord.Base, table.BaseSize), difference.Base));
+    const ObjectKind kind = store_.SelectedKind;
+    left.view_.baseLabel->setToolTip(
+        DifferingFieldsText(kind, RecordArea::Base, leftRecord, rightRecord));
+    right.view_.baseLabel->setToolTip(
+        DifferingFieldsText(kind, RecordArea::Base, rightRecord, leftRecord));
     if (difference.FirstHasExtra && difference.SecondHasExtra) {
         LoadDocument(
             *left.view_.extraBox,
@@ -94,6 +158,10 @@
         LoadDocument(
             *right.view_.extraBox,
             ComparisonDocument(Bytes(rightRecord.Extra, table.ExtraSize), difference.Extra));
+        left.view_.extraLabel->setToolTip(
+            DifferingFieldsText(kind, RecordArea::Extra, leftRecord, rightRecord));
+        right.view_.extraLabel->setToolTip(
+            DifferingFieldsText(kind, RecordArea::Extra, rightRecord, leftRecord));
     } else {
         showPlainExtra(*own);
     }
@@ -120,19 +188,13 @@
     if (byteOffset >= shown || (extra && !HasExtraRecord(*own, table.BaseSize))) {
         return {};
     }
-    // The area as the game lays it out: a wall's extra record has a 24th byte the box leaves out.
-    const auto areaBytes = [kind, area](const RecordSlot& record) {
-        const auto bytes = area == RecordArea::Base ? std::span<const std::uint8_t>(record.Base)
-                                                    : std::span<const std::uint8_t>(record.Extra);
-        return bytes.first(static_cast<std::size_t>(fields::AreaSize(kind, area)));
-    };
     std::optional<std::span<const std::uint8_t>> otherBytes;
     const RecordSlot* other = comparedRecord();
     if (other != nullptr && (!extra || HasExtraRecord(*other, table.BaseSize))) {
-        otherBytes = areaBytes(*other);
+        otherBytes = GameArea(*other, kind, area);
     }
     return QString::fromStdString(
-        CellFieldsText(kind, area, byteOffset, areaBytes(*own), otherBytes));
+        CellFieldsText(kind, area, byteOffset, GameArea(*own, kind, area), otherBytes));
 }
 
 }  // namespace tessary
